When the game goes to the background while a key or pointer is down, its release may never arrive, so the input system keeps treating it as held after the game returns. Going to the background should release held keys and end open presses without a click.

The event loop in `process` reacts to two kinds of queued event: a `KeyEvent` goes to `key` and a `PointerEvent` goes to `pointer`. A `PauseEvent`, which `PlatformEvent` also carries, matches neither test and is dropped when the queue is cleared. That matters because a key or finger lifted while another application has the focus probably produces no release for us. The key then stays in `held_` and the press stays in `presses_` for as long as no later event corrects them.

I handle the pause inside the same loop, so that it keeps its place among the other events: a press queued before it is ended, and one queued after it starts cleanly. Only `paused == true` acts, since coming back has nothing to undo. Held keys move into `up_`, so that code watching for a release sees one, and `held_` becomes empty. For presses I reuse `finish` with a null `hit`, because the click needs the press's click handler under the pointer and nothing is under it here. Simply clearing `presses_` would be shorter, but the object that got the pointer-down would never get its pointer-up. Each press leaves the map before its handlers run, so a handler cannot meet a press that is already ending.

Take `KeyEvent{Key::Left, true}` followed by `PauseEvent{true}`, with no release. Today `Key::Left` is still in `held_` afterwards; with the change `held_` is empty and `up_` contains `Key::Left`. Take a pointer 0 press on a button followed by the same pause. Today the press stays open; with the change it ends and the button gets no click.

A key physically held throughout may count as a new press if the backend repeats it after the return, which seems right to me. Whether the engine passes `PauseEvent` on to this input handler still has to be checked. Tests should pin down both examples, an open drag that gets its end, and `PauseEvent{false}` leaving held keys alone. The comment on `finish` also has to say when `hit` is null.

@@ -78,6 +78,18 @@
             key(*k);
         if (const auto* p = std::get_if<PointerEvent>(&event))
             pointer(*p);
+        // In the background releases may go unseen: what is held or pressed ends here, and
+        // a press ends without a click.
+        if (const auto* pause = std::get_if<PauseEvent>(&event); pause && pause->paused) {
+            up_.insert(held_.begin(), held_.end());
+            held_.clear();
+            while (!presses_.empty()) {
+                const auto it = presses_.begin();
+                const Press open = std::move(it->second);
+                presses_.erase(it);
+                finish(open, nullptr);
+            }
+        }
     }
     queue_.clear();
 }
@@ -153,6 +165,8 @@
 }
 
 // `hit` is what the pointer came up over; the click needs the press's click handler there.
+// It is null for a press that ends without its release: the pointer went down again, or the
+// game went to the background.
 void EventSystem::finish(const Press& p, GameObject* hit) {
     send<IPointerUpHandler>(p.downHandler, p.data,
                             [](auto& h, auto& data) { h.OnPointerUp(data); });
